The machine refresh tests never use a presenter that asks for fewer frames while the program is busy. Check that clock reads honour such a longer interval, and that a changed screen still appears at once before a wait for a key, so slow terminals stay correctly paced.

PixelPresenter overrides refresh and finish and records the pixel at (1, 1) in shown. It inherits busyRefreshIntervalNanoseconds from Presenter, which returns 1'000'000'000 / 60, or about 16.7 ms. That is the same as the pacing's own shortest interval, so a machine that ignored the presenter's request would behave no differently with this presenter. The contract in Presenter matters for pictures in a terminal, where output is expensive for its reader.

I give PixelPresenter a public busyInterval with the inherited value as its default, and return it from the override. The pause test then sees the same interval as before. Recording the shown pixels suits this check better than counting refreshes over a second, because the list says which change was held back and when it finally appeared. A separate presenter class would only repeat the recording.

The new test sets busyInterval to 100 ms and the virtual clock's step to 1 ms. A new mode is always shown at once, so the first clock read should show 7. The pixel then becomes 9. After 50 further reads only about 50 ms have passed, so shown must still be {7}; with the default interval, 9 would already be there. After another 100 reads the interval has run out, and shown must be {7, 9}. The value 9 appears once, because the screen does not change again. I leave wide margins on both sides of 100 ms, since the machine looks at the display only about every 17 ms and an exact boundary would tie the test to that rounding.

The last step covers the limit of the rule: the interval applies to clock reads, not to a program about to block. The pixel becomes 11 roughly 50 ms after 9 was shown, well inside the interval, and refreshBeforeWaiting must still show it, which gives {7, 9, 11}. I pass it fineNanoseconds, which returns the virtual clock's steady count without advancing it, so the result does not depend on how busy the computer is.

@@ -83,7 +83,9 @@
  public:
   void refresh(const Display& display) override { shown.push_back(display.pixel(1, 1)); }
   void finish(const Display&) override {}
+  int64_t busyRefreshIntervalNanoseconds() const override { return busyInterval; }
   std::vector<int> shown;
+  int64_t busyInterval = 1'000'000'000 / 60;  // as Presenter's own
 };
 
 // A pause shows the screen it follows on as it begins, once for each
@@ -105,5 +107,27 @@
   EXPECT_EQ(presenter.shown, (std::vector<int>{7, 9}));
 }
 
+// A presenter's longer busy interval holds a change back at clock reads;
+// a program about to wait for a key shows it at once all the same.
+TEST(MachineRefresh, ABusyIntervalHoldsBackClockReadsOnly) {
+  testkit::TestMachine t;
+  t.clock.setStep(0.001);
+  PixelPresenter presenter;
+  presenter.busyInterval = 100'000'000;
+  t.pc.setPresenter(&presenter);
+  t.pc.display.setScreenMode(ScreenMode::Gfx320x200x256);
+  t.pc.display.setPixel(1, 1, 7);
+  t.pc.secondsSinceMidnight();
+  ASSERT_EQ(presenter.shown, (std::vector<int>{7}));
+  t.pc.display.setPixel(1, 1, 9);
+  for (int i = 0; i < 50; ++i) t.pc.secondsSinceMidnight();
+  EXPECT_EQ(presenter.shown, (std::vector<int>{7})) << "shown before the interval passed";
+  for (int i = 0; i < 100; ++i) t.pc.secondsSinceMidnight();
+  EXPECT_EQ(presenter.shown, (std::vector<int>{7, 9}));
+  t.pc.display.setPixel(1, 1, 11);
+  t.pc.refreshBeforeWaiting(t.clock.fineNanoseconds());
+  EXPECT_EQ(presenter.shown, (std::vector<int>{7, 9, 11}));
+}
+
 }  // namespace
 }  // namespace galo
